Writing or reading one guide record in the cache touches most of its memory twice. EPGInfo_Encode zeroes the whole 8768-byte slot and then overwrites nearly all of it, and EPGInfo_Decode zeroes the whole EPGInfoRecord before filling it. The three texts alone are 8704 bytes, and the work repeats for each event. Please stop clearing memory that is about to be overwritten. The encoded bytes must stay identical whatever the slot held before, bytes that belong to no field must still be zero, and decoded records must read as they do today.

EPGInfo_Encode starts with a memset over EPGINFO_RECORD_SIZE, which is 8768 bytes, and only then writes the fields. EPGInfo_Decode does the same on its side with a memset over sizeof *r. Both clears are correct, but nearly everything they write is replaced a moment later, so their cost buys very little.

The texts make this expensive. EventName and ShortDescription take 256 bytes each and ExtendedText takes 8192, which is 8704 bytes together. Encode copies each of them at its full size, however short the actual text is. The fixed-width fields are tiny next to that, so tuning put16 or put32 would gain almost nothing, while dropping the first pass over the texts removes close to half of the bytes written.

These functions run once per record. The cache builder encodes each converted event straight into the mapped file at the slot for EPGInfoNrEntries, and a lookup decodes a slot into the caller's record. A full guide can hold many events, so a wasted pass over more than 8 KB is repeated for each one. A compiler probably cannot remove it, because the clear and the copies only partly overlap.

The clear in Encode does have one real purpose. A few bytes of the encoded form belong to no field: byte 3 after the running status, byte 43 after the short text's length, and bytes 8750 and 8751 after the extended text. They are zero today only because of the memset. The destination is a slot in a mapped file, which may hold older data, so without the memset these four bytes would keep whatever was there, and equal records could encode differently.

I therefore give those holes offsets of their own and let Encode store zeros in them next to the neighbouring fields. Each byte of the slot is then written once, and the result no longer depends on its previous content. The alternative of clearing everything before the name and then the two bytes after the extended text is also cheap, but it still hides which bytes need the clearing. Named holes let the layout be checked.

That check matters because the memset was also a safety net. If somebody moves an offset and leaves a gap, today the gap reads as zero; without the clear it would silently keep stale bytes. So I add static_asserts which require every field or hole to start where the previous one ends. They begin at kId equal to 0 and run to kBytes, and the existing assertion that kBytes plus 6 equals EPGINFO_RECORD_SIZE closes the chain. A gap then breaks the build, in the same spirit as the assertions already there.

As an example, take a record with EventID 0x1234 and RunningStatus 2, encoded into a slot filled with 0xFF. Today the memset turns the slot to zeros, and the first four bytes end up as 34 12 02 00. With the clear gone, put16 writes 34 12, the running status writes 02, and the store to the hole writes 00, so the bytes are the same. If the hole were forgotten, the fourth byte would be FF. In total, Encode goes from 8768 cleared bytes plus 8764 field bytes to 8768 bytes written once.

Decode needs slightly different treatment, because its destination is a C++ struct with padding chosen by the compiler. I do not want the padding to start carrying leftovers from the caller's memory, since somebody may copy or compare whole records. Padding can lie among the members before EventName and after the end of ExtendedText, but not inside the run of char arrays between them. So Decode clears the part before EventName and the part from the end of ExtendedText to the end of the struct, and skips the texts.

Both boundaries come from offsetof rather than from the file offsets, because the struct's layout is a separate matter from the encoded form. With the usual alignment of uint16_t and uint32_t, EventName starts at 46 and ExtendedText ends at 8750 in a struct of 8768 bytes. Decode then clears 46 plus 18 bytes, which is 64 instead of 8768. An assertion that the three texts exactly fill the space between the boundaries protects this: if a new member were placed among them, the build would stop. A new member anywhere else is still cleared, so the present promise that a member the form does not carry reads as zero survives.

Skipping the texts is safe only because Decode copies all three of them at full size and then forces a terminator into the last byte. I note that beside the copies, since a later attempt to copy only the used part of a text would otherwise leave the caller's old bytes behind it. A shorter copy is tempting, but ExtendedText holds items separated by zero bytes, and ExtTextLength counts only up to the first separator, so it does not give the end of the data. The remainder would have to be zeroed in any case.

I also consider copying the whole struct in a single memcpy where its layout happens to match the file. That would tie the cache format to the processor's byte order and to the compiler's padding, and it would need a second path for other machines. The saving beyond the text copies would be a few dozen bytes of field handling, so I leave the field-by-field form alone.

A test should encode the same record into two buffers, one filled with 0x00 and one with 0xFF, and require all 8768 bytes to match, with zeros at bytes 3, 43, 8750 and 8751. This also covers something the assertions cannot: they compare offsets, not the stores themselves, so a forgotten store would pass them. For Decode, the same slot read into a zeroed record and into one filled with 0xFF should give equal members, including the text bytes after a short name. Neither signature changes, and existing cache files remain readable because the encoded form is the same.

@@ -1,14 +1,15 @@
 // The cache file's byte form of a guide record: little-endian, field by field, so that the file
 // reads the same on every processor and no field is ever loaded from an unaligned address.
+#include <stddef.h>
 #include <string.h>
 
 #include "support/guide_access.h"
 
 namespace {
 
-// Byte offsets of each field in the encoded record. The holes at bytes 3 and 43 and any unused
-// room belong to no field and stay zero because Encode clears the buffer first. NAME and SHORT
-// each have 256 bytes of room between their offsets.
+// Byte offsets of each field in the encoded record. The holes at bytes 3, 43, 8750 and 8751
+// belong to no field; they have offsets of their own below, and Encode writes zeros there. NAME
+// and SHORT each have 256 bytes of room between their offsets, and their texts fill it.
 enum {
     kId = 0,
     kRunning = 2,
@@ -46,6 +47,54 @@
 // trailing firmware bytes.
 static_assert(static_cast<int>(kBytes) + 6 == static_cast<int>(EPGINFO_RECORD_SIZE));
 
+// The bytes that belong to no field: one after the running status, one after the short text's
+// length and two after the extended text.
+enum {
+    kHoleRunning = 3,
+    kHoleShortLength = 43,
+    kHoleExtended = 8750, // two bytes
+};
+// Encode does not clear the buffer first, so a byte covered by neither a field nor a hole would
+// keep whatever the cache file held there. Each field or hole must therefore start exactly where
+// the one before it ends.
+static_assert(kId == 0);
+static_assert(kId + 2 == kRunning);
+static_assert(kRunning + 1 == kHoleRunning);
+static_assert(kHoleRunning + 1 == kFlags);
+static_assert(kFlags + 4 == kStart);
+static_assert(kStart + 4 == kEnd);
+static_assert(kEnd + 4 == kOffset);
+static_assert(kOffset + 2 == kDuration);
+static_assert(kDuration + 2 == kSatIndex);
+static_assert(kSatIndex + 2 == kNetworkId);
+static_assert(kNetworkId + 2 == kTsId);
+static_assert(kTsId + 2 == kServiceId);
+static_assert(kServiceId + 2 == kServiceType);
+static_assert(kServiceType + 4 == kServiceNum);
+static_assert(kServiceNum + 4 == kLang);
+static_assert(kLang + 4 == kParental && sizeof(EPGInfoRecord::Lang) == 4);
+static_assert(kParental + 1 == kNameLength);
+static_assert(kNameLength + 1 == kShortLength);
+static_assert(kShortLength + 1 == kHoleShortLength);
+static_assert(kHoleShortLength + 1 == kExtLength);
+static_assert(kExtLength + 2 == kName);
+static_assert(kName + static_cast<int>(EPGINFO_NAME_SIZE) == kShort);
+static_assert(kShort + static_cast<int>(EPGINFO_SHORT_SIZE) == kExtended);
+static_assert(kExtended + static_cast<int>(EPGINFO_EXTENDED_SIZE) == kHoleExtended);
+static_assert(kHoleExtended + 2 == kWord);
+static_assert(kWord + 4 == kGenre);
+static_assert(kGenre + 1 == kGenre2);
+static_assert(kGenre2 + 1 == kWord1);
+static_assert(kWord1 + 2 == kWord2);
+static_assert(kWord2 + 2 == kBytes && sizeof(EPGInfoRecord::FirmwareBytes) == 6);
+
+// The record in memory: its texts lie between these two offsets, and nothing else may, because
+// Decode clears only what is outside them.
+constexpr size_t kRecordTexts = offsetof(EPGInfoRecord, EventName);
+constexpr size_t kRecordTail = offsetof(EPGInfoRecord, ExtendedText) + EPGINFO_EXTENDED_SIZE;
+static_assert(kRecordTexts + EPGINFO_NAME_SIZE + EPGINFO_SHORT_SIZE + EPGINFO_EXTENDED_SIZE ==
+              kRecordTail);
+
 // Low byte first, and bits above 16 are dropped by the casts: 0x1234 is written as 34 12.
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -71,12 +120,13 @@
 
 } // namespace
 
-// The whole buffer is cleared first, so every byte that no field writes is zero and equal records
-// encode to equal bytes.
+// Every byte of the buffer is written once, the holes with zeros, so equal records encode to
+// equal bytes whatever the buffer held before. Clearing it first would write the large texts'
+// room twice.
 void EPGInfo_Encode(const EPGInfoRecord* r, uint8_t* b) {
-    memset(b, 0, EPGINFO_RECORD_SIZE);
     put16(b + kId, r->EventID);
     b[kRunning] = r->RunningStatus;
+    b[kHoleRunning] = 0;
     put32(b + kFlags, r->EventFlags);
     put32(b + kStart, r->StartTime);
     put32(b + kEnd, r->EndTime);
@@ -92,10 +142,12 @@
     b[kParental] = r->Parental;
     b[kNameLength] = r->NameLength;
     b[kShortLength] = r->ShortDescLength;
+    b[kHoleShortLength] = 0;
     put16(b + kExtLength, r->ExtTextLength);
     memcpy(b + kName, r->EventName, EPGINFO_NAME_SIZE);
     memcpy(b + kShort, r->ShortDescription, EPGINFO_SHORT_SIZE);
     memcpy(b + kExtended, r->ExtendedText, EPGINFO_EXTENDED_SIZE);
+    put16(b + kHoleExtended, 0);
     put32(b + kWord, r->FirmwareWord);
     b[kGenre] = r->Genre;
     b[kGenre2] = r->Genre2;
@@ -104,9 +156,11 @@
     memcpy(b + kBytes, r->FirmwareBytes, sizeof r->FirmwareBytes);
 }
 
-// The record is cleared first, so any member this form does not carry reads as zero.
+// The record is cleared first on both sides of its texts, so padding and any member this form
+// does not carry read as zero. The texts are left out because they are overwritten whole.
 void EPGInfo_Decode(const uint8_t* b, EPGInfoRecord* r) {
-    memset(r, 0, sizeof *r);
+    memset(r, 0, kRecordTexts);
+    memset(reinterpret_cast<uint8_t*>(r) + kRecordTail, 0, sizeof *r - kRecordTail);
     r->EventID = get16(b + kId);
     r->RunningStatus = b[kRunning];
     r->EventFlags = get32(b + kFlags);
@@ -129,6 +183,7 @@
     r->ShortDescLength = b[kShortLength];
     r->ExtTextLength = get16(b + kExtLength);
     memcpy(r->EventName, b + kName, EPGINFO_NAME_SIZE);
+    // All three texts are copied at their full size, since the clearing above leaves them out.
     // Each text's last byte is forced to zero, so the texts are terminated whatever the file
     // holds.
     r->EventName[EPGINFO_NAME_SIZE - 1] = 0;
